On the Profile page, a rename, a password change, an e-mail code request or an e-mail confirmation can be dropped before it reaches the server, and the Profile section says nothing. Without a connection the player presses the button, nothing happens, and the controller goes on waiting for an answer that never comes. When a request is refused because the link is not encrypted, the reason appears only on the account page. We want the Profile error line to tell the player when one of these four changes was not sent and why, and the change must no longer count as pending.

The four Profile actions share one shape. Each stores a word in `m_pending`, such as `"rename"` or `"email_set"`, and then calls `m_link->send(...)` as a bare statement. `LobbyLink::send` returns false when the message was dropped, either because there is no link or because it carries a secret over an unencrypted link to another PC. That result is ignored in all four places, so a dropped request looks exactly like one that is on its way.

This has two consequences. The player gets no feedback, because the link drops messages silently apart from its trace. The controller also keeps `m_pending` set for a request that never left, although no answer can arrive to clear it. A leftover `"rename"` is the worst case: the next account record after a reconnect is probably read as the confirmation of that rename, and the player would then be told about a name change that never took place. Clearing the word as soon as the send fails removes that risk at its source.

The unencrypted case is half handled already. The `secretRefused` handler clears `m_pending` and calls `setPageMessage` with the sentence about the connection not being encrypted. That message line belongs to the account page, whereas a player who is changing a password is looking at the Profile section, which has its own `profileError` signal. The handler can tell the two situations apart, because `m_pending` is non-empty exactly when a Profile change is waiting. I take the old value with `std::exchange`, keep the page message as it is, and also emit `profileError` with the same text if something was pending. A refused login with no change pending still reaches only the account page.

For the missing connection I act on the return value of `send` and do not test `linkUp()` beforehand. The link owns the rules about what may leave, and a check in front of each call would copy part of those rules and could disagree with the real outcome. It would also miss a message that is dropped for another reason. The returned bool says precisely what the controller needs to know: whether an answer can be expected at all.

The order of the statements matters. Setting `m_pending` only after a successful send looks simpler, but then the `secretRefused` handler, which probably runs inside the `send` call through a direct connection, would find nothing pending and could not know that a Profile change was refused. So the assignment stays before the send, and the failure path undoes it. This also lets the failure path see whether the refusal handler has already dealt with the change.

That failure path is the same for all four actions, so I put it into one free function next to `pendingKind`, called `reportUnsentChange`. It takes the controller and a reference to the pending string, empties the string, and uses `pendingKind` on the old value to choose the second sentence. If the kind is `None`, the refusal handler has already ended and reported the change, and the function returns without emitting anything. Without that rule an unencrypted link would produce two errors, the second of them wrongly claiming that there is no connection. A free function is enough because Qt signals are public, and the class declaration can stay as it is.

Take `renameAccount("Bob_2")` with no link, while the current name is `Ann_1`. Under the present lines `m_pending` becomes `"rename"`, `send` returns false, no signal is emitted and the word stays. Under the new lines the same call ends with `m_pending` empty and one `profileError` that reads "Not connected to the server. Your name was not changed."

Now take `changePassword("old", "secret2", "secret2")` on an unencrypted link to another PC. At present the handler clears `"password"` and only the account page receives the sentence about encryption. With the new lines the page still receives it and `profileError` carries the same sentence once. When `send` then returns false, `reportUnsentChange` finds an empty string and stays quiet.

A few details remain. The string is emptied before the signal goes out, so a slot that starts another change from the error is not overwritten afterwards. In `requestEmailCode`, `m_pendingEmail` keeps the address after a failed send; that is harmless, since it only serves the message for a code that arrives, and the next request replaces it. The earlier input checks, such as the one for mismatched passwords, still return before anything is marked as pending. When `send` succeeds, all four actions behave as they do today.

Tests should drive each of the four actions against a link whose send fails, and expect exactly one `profileError` with the matching sentence and an empty `pendingAccountChange()`. Another case should emit `secretRefused` during a password change and expect a single Profile error together with the page message. The same signal with nothing pending should produce no Profile error. A successful send should still leave the change pending.

@@ -25,6 +25,31 @@
     if (pending == QLatin1String("email_set"))
         return msg::PendingAccountChange::EmailSet;
     return msg::PendingAccountChange::None;
+}
+
+// Ends a Profile change whose request was dropped and says on the Profile line what did not
+// happen. When nothing is pending any more, the secretRefused handler has already ended and
+// reported the change.
+void reportUnsentChange(AccountController& account, QString& pending)
+{
+    QString outcome;
+    switch (pendingKind(std::exchange(pending, QString()))) {
+    case msg::PendingAccountChange::None:
+        return;
+    case msg::PendingAccountChange::Rename:
+        outcome = QStringLiteral("Your name was not changed.");
+        break;
+    case msg::PendingAccountChange::Password:
+        outcome = QStringLiteral("Your password was not changed.");
+        break;
+    case msg::PendingAccountChange::EmailCode:
+        outcome = QStringLiteral("No code was requested.");
+        break;
+    case msg::PendingAccountChange::EmailSet:
+        outcome = QStringLiteral("Your e-mail was not saved.");
+        break;
+    }
+    emit account.profileError(QStringLiteral("Not connected to the server. %1").arg(outcome));
 }
 } // namespace
 
@@ -46,11 +71,16 @@
     });
     // Whether the server can send e-mail codes decides the form's e-mail field.
     connect(m_link, &LobbyLink::welcomeReceived, this, [this](bool) { emit pageChanged(); });
-    // A password is never sent over a plain link to another PC: say why nothing happened.
+    // A password is never sent over a plain link to another PC: say why nothing happened, on the
+    // Profile line too when a Profile change was waiting.
     connect(m_link, &LobbyLink::secretRefused, this, [this](const QString&) {
+        const QString text =
+            QStringLiteral("The connection to the server is not encrypted, so no password was sent.");
         // The refused request will never be answered, so the pending change ends here.
-        m_pending.clear();
-        setPageMessage(QStringLiteral("The connection to the server is not encrypted, so no password was sent."));
+        const bool profileChange = !std::exchange(m_pending, QString()).isEmpty();
+        setPageMessage(text);
+        if (profileChange)
+            emit profileError(text);
     });
     // Server answers reach the handlers below through the link's dispatcher. onError receives
     // every ServerError, not only those about the account.
@@ -282,7 +312,8 @@
     if (name.isEmpty() || name == m_playerName)
         return;
     m_pending = QStringLiteral("rename");
-    m_link->send(msg::Rename{name});
+    if (!m_link->send(msg::Rename{name}))
+        reportUnsentChange(*this, m_pending);
 }
 
 void AccountController::changePassword(const QString& oldPassword, const QString& newPassword,
@@ -300,7 +331,9 @@
         return;
     }
     m_pending = QStringLiteral("password");
-    m_link->send(msg::PasswordChange{oldPassword, newPassword});
+    // Set before the send: the secretRefused handler looks at the pending change.
+    if (!m_link->send(msg::PasswordChange{oldPassword, newPassword}))
+        reportUnsentChange(*this, m_pending);
 }
 
 void AccountController::onPasswordChanged(const msg::PasswordChanged& message)
@@ -324,15 +357,17 @@
     // The address is kept for the message shown when onCodeSent confirms the code.
     m_pending = QStringLiteral("email_code");
     m_pendingEmail = address;
-    m_link->send(msg::EmailCode{address, QStringLiteral("change")});
+    if (!m_link->send(msg::EmailCode{address, QStringLiteral("change")}))
+        reportUnsentChange(*this, m_pending);
 }
 
 void AccountController::confirmEmail(const QString& email, const QString& code)
 {
-    // Nothing is checked here. A rejection comes back through onError with the pending kind
-    // EmailSet.
+    // The input is not checked here. A rejection comes back through onError with the pending kind
+    // EmailSet; a request that could not be sent is reported at once.
     m_pending = QStringLiteral("email_set");
-    m_link->send(msg::EmailSet{email.trimmed(), code.trimmed()});
+    if (!m_link->send(msg::EmailSet{email.trimmed(), code.trimmed()}))
+        reportUnsentChange(*this, m_pending);
 }
 
 void AccountController::onEmailSaved(const msg::EmailSaved& message)
